When a program turns a hidden top-level window into a tool window, or changes whether it may take activation, by setting its styles, the desktop never learns of it: the window keeps the task bar entry and focus behaviour it was created with. Such a change should count the next time the window is shown, provided any windows it owns are hidden too. A window's shape and opacity should also hold whenever its desktop window is made, including after SetParent makes it top-level. Calling SetParent with no parent on a top-level window must not leave its old desktop window behind.

The styles of a top-level window live in two places. One is the record, w->style and w->exStyle, which SetStyle writes. The other is the native window of the backend, which hears about styles once, when CreateNative fills a TNativeWindowParams. The two agree at creation and can drift apart afterwards.

SetStyle shows the drift. It stores ss.styleNew in the field, and the only thing it passes to the backend is the loss of WS_EX_LAYERED, through SetNativeOpacity. WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE and WS_POPUP change in the record alone, although CreateNative derives params.kind, params.toolWindow and params.noActivate from exactly these bits. IBackend has calls for the title, bounds and topmost state of a living native window, but none for these three values.

Take a hidden, unowned window with WS_POPUP and an extended style of 0. Its native window is made with kind Normal, toolWindow false and noActivate false. The program then sets GWL_EXSTYLE to WS_EX_TOOLWINDOW. Under the present lines exStyle holds the new bit and WM_STYLECHANGED goes out, but the native window is still Normal with toolWindow false, and showing it later puts it in the task bar.

Since the backend cannot alter these values, the native window has to be replaced. SetParent already does this kind of thing: it calls painter_->Forget, destroys the native window, calls CreateNative and then painter_->WindowCreated. I use the same calls in the same order inside SetStyle, so the painter sees nothing it does not already handle. In the example the traits go from Normal, false, false to Popup, true, false, they compare unequal, and a new native window with the second set is made before WM_STYLECHANGED is sent.

I limit the replacement to hidden windows. SetParent hides and shows a visible window around the swap with SetWindowPos, and that sends messages whose handlers may destroy the window. A style setter that starts hiding and showing would surprise programs that flip a bit on a visible window today. Hiding, setting the style and showing again is the usual order on Windows for a task bar change, so the hidden case is the one worth serving. For a hidden window the swap needs no SetWindowPos call, so the window hears of no hiding or showing.

Hidden has to mean hidden before and after the assignment. A call with GWL_STYLE can itself clear WS_VISIBLE while the native window is still on the screen, so I read WS_VISIBLE before the field is written. The check over the collected windows then covers the style after the write, which also excludes a call that turns WS_VISIBLE on.

Owned windows need care, because CreateNative passes w->owner->native as params.owner. Replacing only the owner would leave the owned native windows tied to a native window that no longer exists. I therefore collect the window with everything it owns, directly or indirectly, each after its owner, and replace them together. Native windows go away in reverse order and come back in forward order, so each params.owner is a live value when it is read.

If one of the owned windows is visible, I leave all native windows alone. Replacing the owner would cut the tie of a window the user is looking at, and replacing the visible one too would bring back the hide and show that I want to avoid. The owner field can also be set through SetWindowLongPtr to the root of any handle, so a ring of owners is possible. The collection takes each window once, and so it always ends.

Some windows must be skipped. A window whose WM_NCCREATE is still running has native 0, and Create makes its native window right afterwards from the current styles. A window being destroyed should get nothing new, which IsAlive decides. A window whose style has just gained WS_CHILD probably faces a SetParent call next, so SetStyle does not replace its native window either.

A replacement is only right if it looks like what it replaces. CreateNative never mentions w->shape or w->alpha, and TNativeWindowParams has no member for them, so a fresh native window is rectangular and opaque. This already matters in SetParent: a layered window with alpha 128 and a region that becomes a child and then top-level again gets a native window that is told about neither. Unless some later call repeats them, it probably shows up square and solid.

I put the shape and opacity into CreateNative rather than into SetStyle, because then all three callers benefit. For the window with alpha 128, SetNativeShape receives its region and SetNativeOpacity receives 128 right after CreateNativeWindow. It also covers a region set while WM_NCCREATE runs, before any native window exists. The opacity is sent only while WS_EX_LAYERED is set, because SetStyle resets alpha only when a native window exists, and a child that lost the bit may still carry an old value. The minimized state I restore only in the style path, since a first creation should keep its present behaviour.

SetParent has a related fault. With a null newParent it goes straight to CreateNative, which overwrites w->native. For a former child that value is 0, but for a window that is already top-level it is a live native window, and its number is lost without a DestroyNativeWindow call. Dropping the native window before the branch settles both cases. ForgetWindow, SetParent and the style path then all need the same destroy-and-clear step, so a small local helper is justified.

The helpers have to be local to this file, because the class declaration does not change. Comparing whole TNativeWindowParams values would be an alternative, but filling one reads w->owner->native, and SetStyle can run on a window in the middle of destruction, when I would rather not follow the owner pointer. A small struct with the kind and the two flags avoids that, and CreateNative takes its values from the same function, so the comparison cannot diverge from what is created.

Tests should hide a window, set WS_EX_TOOLWINDOW and check that the backend is asked for a new native window with toolWindow true, and that the old one is destroyed. The same call on a visible window, or on one that owns a visible window, should create none, and neither should a style bit outside the three traits. An owned hidden window should get the new native value as its owner. A layered, shaped window should go through SetParent and back with both properties sent again, and SetParent with nullptr on a top-level window should end with one native window for it.

@@ -5,7 +5,9 @@
  * stages: owned windows, parent notification, hiding, moving activation and focus, WM_DESTROY from
  * the top down, WM_NCDESTROY from the bottom up, then ForgetWindow clears the window out of every
  * subsystem. Any Send can destroy the window, so later steps re-check the handle with Find before
- * touching it, and Pin keeps the object alive meanwhile.
+ * touching it, and Pin keeps the object alive meanwhile. The native window of a top-level window
+ * is made from the window's record by CreateNative. It is replaced when SetParent moves the window
+ * and when a hidden window gets styles that the backend only takes at creation.
  */
 #include "wsys/WindowSystem.h"
 
@@ -142,6 +144,49 @@
     if (at.x == CW_USEDEFAULT) at.x = at.y = 0;
     if (at.cx == CW_USEDEFAULT) at.cx = at.cy = 0;
     return Bounds(at.x, at.y, at.cx, at.cy);
+}
+
+// What the styles decide about a native window once and for all: the backend takes these when it
+// creates the window and has no call to change them later.
+struct TFixedTraits {
+    TNativeKind kind = TNativeKind::Normal;
+    bool toolWindow = false;
+    bool noActivate = false;
+
+    friend bool operator==(const TFixedTraits&, const TFixedTraits&) = default;
+};
+
+TFixedTraits FixedTraits(const TWindow* w)
+{
+    TFixedTraits traits;
+    traits.toolWindow = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    traits.noActivate = (w->exStyle & WS_EX_NOACTIVATE) != 0;
+    // The Popup kind needs both WS_POPUP and WS_EX_TOOLWINDOW.
+    if ((w->style & WS_POPUP) && traits.toolWindow) traits.kind = TNativeKind::Popup;
+    return traits;
+}
+
+// The window and all that it owns, directly or through another window, each after its owner.
+std::vector<TWindow*> OwnerTree(const std::vector<TWindow*>& topLevels, TWindow* w)
+{
+    std::vector<TWindow*> tree{w};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (TWindow* t : topLevels) {
+            if (t->owner != tree[i]) continue;
+            // Programs can set the owner freely, so owners may form a ring; taking each window
+            // once ends the walk even then.
+            if (std::find(tree.begin(), tree.end(), t) == tree.end()) tree.push_back(t);
+        }
+    }
+    return tree;
+}
+
+// Destroys the window's native window, if it has one.
+void DropNative(IBackend& backend, TWindow* w)
+{
+    if (!w->native) return;
+    backend.DestroyNativeWindow(w->native);
+    w->native = 0;
 }
 
 } // namespace
@@ -205,6 +250,7 @@
     }
     if (!Find(handle)) return nullptr;
     w->client = CalcClientRect(w, w->rect);
+    // Styles, shape and opacity are read only now, so what a WM_NCCREATE handler has set counts.
     if (w->IsTopLevel()) CreateNative(w);
     painter_->WindowCreated(w);
     // Answering -1 to WM_CREATE aborts creation, the same way.
@@ -241,15 +287,20 @@
 {
     TNativeWindowParams params;
     params.bounds = w->rect;
-    // The Popup kind needs both WS_POPUP and WS_EX_TOOLWINDOW; an unowned window passes 0 as
-    // owner.
-    params.kind = (w->style & WS_POPUP) && (w->exStyle & WS_EX_TOOLWINDOW) ? TNativeKind::Popup : TNativeKind::Normal;
+    TFixedTraits traits = FixedTraits(w);
+    params.kind = traits.kind;
+    params.toolWindow = traits.toolWindow;
+    params.noActivate = traits.noActivate;
+    // An unowned window passes 0 as owner.
     params.owner = w->owner ? w->owner->native : 0;
-    params.toolWindow = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
     params.topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-    params.noActivate = (w->exStyle & WS_EX_NOACTIVATE) != 0;
     params.title = w->text;
     w->native = backend_->CreateNativeWindow(params);
+    // A new native window is rectangular and opaque, while the window may have got a shape or an
+    // opacity before, with an earlier native window or with none.
+    if (w->shape) backend_->SetNativeShape(w->native, &*w->shape);
+    // Without WS_EX_LAYERED an alpha left over in the record does not count.
+    if ((w->exStyle & WS_EX_LAYERED) && w->alpha != 255) backend_->SetNativeOpacity(w->native, w->alpha);
 }
 
 void TWindowSystem::InsertTopLevel(TWindow* w)
@@ -358,10 +409,7 @@
     queue_.RemoveFor(w->handle);
     Unlink(w);
     w->parent = nullptr;
-    if (w->native) {
-        backend_->DestroyNativeWindow(w->native);
-        w->native = 0;
-    }
+    DropNative(*backend_, w);
     w->props.clear();
     table_.Remove(w->handle);
 }
@@ -374,6 +422,9 @@
     STYLESTRUCT ss{field, value};
     Send(w, WM_STYLECHANGING, WPARAM(index), PtrToLParam(&ss));
     if (!Find(w->handle)) return;
+    // Both are read before the new style is stored, which may change either.
+    TFixedTraits oldTraits = FixedTraits(w);
+    bool wasHidden = !(w->style & WS_VISIBLE);
     DWORD old = field;
     field = ss.styleNew;
     if (index == GWL_EXSTYLE && w->native) {
@@ -381,6 +432,30 @@
         if ((old & WS_EX_LAYERED) && !(field & WS_EX_LAYERED) && w->alpha != 255) {
             w->alpha = 255;
             backend_->SetNativeOpacity(w->native, 255);
+        }
+    }
+    // The backend takes some styles only at creation, so a hidden window gets a new native window
+    // for them. A visible one keeps its native window: replacing that would mean hiding and
+    // showing it, with all the messages this sends.
+    if (wasHidden && w->native && w->IsTopLevel() && w->IsAlive() && FixedTraits(w) != oldTraits) {
+        // Owned native windows name their owner's native window, so they are replaced along with
+        // it, and nothing is replaced while one of them is visible.
+        std::vector<TWindow*> tree = OwnerTree(topLevels_, w);
+        bool allHidden = std::none_of(tree.begin(), tree.end(),
+                                      [](const TWindow* t) { return (t->style & WS_VISIBLE) != 0; });
+        if (allHidden) {
+            // A window still in WM_NCCREATE gets its native window from Create; a dying one needs
+            // no new one.
+            std::erase_if(tree, [](const TWindow* t) { return !t->native || !t->IsAlive(); });
+            for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+                painter_->Forget(*it);
+                DropNative(*backend_, *it);
+            }
+            for (TWindow* t : tree) {
+                CreateNative(t);
+                painter_->WindowCreated(t);
+                if (IsIconic(t->handle)) backend_->MinimizeNativeWindow(t->native, true);
+            }
         }
     }
     // styleOld is the value as read after WM_STYLECHANGING, which a handler may itself have
@@ -404,11 +479,10 @@
     TPoint screen = WindowScreenOrigin(w);
     Unlink(w);
     painter_->Forget(w);
+    // A child has no native window, and a top-level window gets a new one below, even if it was
+    // top-level before.
+    DropNative(*backend_, w);
     if (newParent) {
-        if (w->native) {
-            backend_->DestroyNativeWindow(w->native);
-            w->native = 0;
-        }
         w->style |= WS_CHILD;
         w->style &= ~WS_POPUP;
         w->owner = nullptr;
@@ -423,7 +497,8 @@
         w->parent = nullptr;
         w->rect = w->rect.Offset(screen.x - w->rect.Left, screen.y - w->rect.Top);
         InsertTopLevel(w);
-        // A window that becomes top-level gets a new native window but no owner.
+        // The new native window takes over the shape and opacity. A former child has no owner; a
+        // window that was top-level already keeps the one it has.
         CreateNative(w);
     }
     // The painter forgot the window's place in its old tree and learns the new one here.
